Once a capture is running, it records every call the host makes until the process ends or the capture itself stops. On a long session the file keeps growing, although the first few thousand calls are often all that is wanted.

Let the user limit a capture through the environment: D5813_CAPTURE_CALLS for a number of calls, D5813_CAPTURE_SECONDS for a time. When either limit is reached, recording ends with a complete call, one line on standard error says so, and the host carries on against the real library. A value such as 0 or 12x should be refused with a line on standard error and set no limit. With neither variable set, captures stay as they are.

When the state is kCapturing, dispatch takes the lock, calls begin(), forwards the call, and calls finish(). Nothing there counts the calls or compares the clock with anything. The started and ended times are measured, but they are only handed to finish(). A capture therefore goes on until the process ends or something else moves g_state away from kCapturing.

That is awkward for a host that reads measurement conditions and display settings through many small calls. Each of them becomes a frame, and finish() hands every frame to the operating system. The only user setting I know of is D5813_CAPTURE=off, which records nothing at all. There is no way to ask for the start of a session and then let the host run at normal speed.

The mechanism for stopping already exists. After taking the lock, dispatch loads g_state again and forwards the call without recording it if the capture stopped in the meantime. A limit therefore needs no new state: storing kPassThrough under the lock, after a finished call, is enough. A thread that loaded kCapturing earlier and is waiting for the lock sees the new value and takes that branch. Later calls see it before they reach the lock.

I end the capture after finish() and not before begin(). The last recorded call then has its arguments, its result and the library's writes, and the file is a prefix of the session in the order in which the calls ran. Since finish() hands each frame over as it completes, I expect nothing to be left in a buffer. recorder.h declares no closing function, so there is probably no trailer to write either, but that still has to be checked against the recorder's own source.

I considered leaving out selected functions instead, for example by ordinal. That also makes a smaller file, but begin() records what the host did since the previous call, so the writes of a skipped function would show up as the host's own. Skipping a registration such as d_SetAddr5813 would probably also leave the recorder without the record it has to watch. Cutting the sequence at one point has neither problem.

Two limits are worth having because they answer different needs. A number of calls gives a capture of predictable length for a scripted host. A time suits someone working an instrument by hand who does not know how many calls the host makes. They are independent, and the first one reached ends the capture.

The variables are read right after initialise(), while the lock is still held. Another thread may already see kCapturing at that moment, but it has to wait for the lock before it can record, so it cannot get ahead of the limits. If initialise() left the state at anything other than kCapturing, open_limits() returns at once and reads neither variable. With D5813_CAPTURE=off, a mistyped limit therefore produces no message.

Parsing is done by hand because platform.h says the Windows library links no C run-time, which rules out strtoul. The limit is a 32-bit number for the same reason: the multiplication and the overflow check stay in plain 32-bit arithmetic. The seconds are widened only once, when they are turned into nanoseconds. The largest accepted value, 4294967295 seconds, is about 4.3e18 ns, which fits in a uint64_t.

Zero needs a decision, since internally it means no limit. A user who writes 0 might mean either nothing or everything, so parse_limit gives 0 for it just as it does for text that is not a number, and read_limit then reports the refusal. An empty value counts as unset and produces no message. A value of 64 characters or more also passes without a message, because os::environment() returns false when the text does not fit the buffer, exactly as it does for an unset variable. I accept that and state it in the comment.

Take D5813_CAPTURE_CALLS=2 and a host that makes three calls. Today the variable means nothing and all three calls go through begin() and finish(). With the limit, g_calls_left starts at 2 and becomes 1 after the first call. It becomes 0 after the second, at which point kPassThrough is stored and the line is written. The third call finds a state other than kCapturing and is forwarded without being recorded.

For the time limit, take D5813_CAPTURE_SECONDS=10 and calls that end 3, 12 and 13 seconds after the capture opened. The first leaves the capture running because 3 is below 10. The second is recorded and then ends the capture, and the third is only forwarded. The limit is thus checked when a call ends, so an idle host does not stop at exactly ten seconds. That avoids a timer thread inside someone else's process, and it costs one frame at most.

The recorder can also stop the capture itself, for instance when the file can no longer be written. apply_limits() therefore checks first that the state is still kCapturing and returns if it is not. Without that check, a write failure on the very call that uses up the count would be followed by a message saying that the limit had been reached, which would mislead whoever reads it.

Hosts should notice nothing in their results. In both branches of dispatch the real function has already returned, and any result it gave is held in a local, before the limits are looked at. With no variable set, g_calls_left and g_limit_ns stay 0, so apply_limits() compares a few values and returns. The new visible effects are the lines on standard error, and they appear only when a limit is refused or reached. The comment on kPassThrough in recorder.h names two reasons for that state, and this adds a third, so it deserves an update of its own later.

The number parsing is a constexpr function, so its boundaries can be pinned beside it with static_assert: 1 and 4294967295 are accepted, while 4294967296, 0, 12x and -1 give 0. A run test should set the call limit to a small number, make more calls than that, and check that the capture holds exactly that many frames while the later calls still return the real results. A second one should set 12x and check that the capture is not cut short. The time limit is best tested with one second and a pause, expecting the first call after the pause to be the last one recorded.

@@ -3,6 +3,14 @@
 // passes its arguments to the real library's function untouched and gives
 // back its result as the real one left it (a double on the x87 stack as its
 // 80 bits, a 16-bit result sign-extended in the whole register).
+//
+// Two environment variables limit a capture, each a whole number from 1 to
+// 4294967295; the first limit reached ends it:
+//   D5813_CAPTURE_CALLS    the number of calls to record
+//   D5813_CAPTURE_SECONDS  the time to record, from the opening of the
+//                          capture; the first call that ends at or after it
+//                          is the last one recorded
+// After that the calls go to the real library without being recorded.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -19,6 +27,11 @@
 
 namespace d5813cap {
 namespace {
+
+// The limits of the capture, set when it opens and used under the lock.
+uint32_t g_calls_left = 0;  // calls still to record; 0: no limit
+uint64_t g_limit_ns = 0;    // time to record; 0: no limit
+uint64_t g_opened_ns = 0;   // when the capture opened
 
 // The result as the machine returns it.
 template <typename T>
@@ -96,12 +109,73 @@
     if constexpr (!std::is_void_v<M>) return M{};
 }
 
+// The number of a limit's text: decimal digits only, 1 to 4294967295; 0 for
+// any other text. By hand and in 32 bits, as the Windows library links no C
+// run-time.
+constexpr uint32_t parse_limit(const char* text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+static_assert(parse_limit("1") == 1);
+static_assert(parse_limit("4294967295") == UINT32_MAX);
+static_assert(parse_limit("4294967296") == 0);
+static_assert(parse_limit("0") == 0);
+static_assert(parse_limit("12x") == 0);
+static_assert(parse_limit("-1") == 0);
+
+// The limit an environment variable sets, or 0 for none. An empty value
+// counts as unset, and so does one too long for the buffer; any other text
+// that is no limit is refused with a line on the standard error stream.
+uint32_t read_limit(const char* name, const char* refusal) {
+    char text[64];
+    if (!os::environment(name, text, sizeof text) || text[0] == '\0') return 0;
+    const uint32_t limit = parse_limit(text);
+    if (limit == 0) os::error_line(refusal);
+    return limit;
+}
+
+// Reads the limits of a capture that has just opened; called under the lock,
+// right after initialise().
+void open_limits() {
+    if (g_state.load(std::memory_order_relaxed) != kCapturing) return;
+    g_calls_left = read_limit(
+        "D5813_CAPTURE_CALLS",
+        "d5813 capture: D5813_CAPTURE_CALLS is not a number from 1 to 4294967295, ignored");
+    const uint32_t seconds = read_limit(
+        "D5813_CAPTURE_SECONDS",
+        "d5813 capture: D5813_CAPTURE_SECONDS is not a number from 1 to 4294967295, ignored");
+    g_limit_ns = static_cast<uint64_t>(seconds) * 1000000000u;
+    g_opened_ns = os::now_ns();
+}
+
+// Ends the capture when the call just recorded reached a limit; called under
+// the lock, after finish(), so the last call in the capture is complete.
+void apply_limits(uint64_t ended) {
+    if (g_state.load(std::memory_order_relaxed) != kCapturing) return;  // finish() stopped it
+    const bool calls_reached = g_calls_left != 0 && --g_calls_left == 0;
+    const bool time_reached = g_limit_ns != 0 && ended - g_opened_ns >= g_limit_ns;
+    if (!calls_reached && !time_reached) return;
+    g_state.store(kPassThrough, std::memory_order_release);
+    os::error_line(calls_reached
+                       ? "d5813 capture: ended, D5813_CAPTURE_CALLS reached"
+                       : "d5813 capture: ended, D5813_CAPTURE_SECONDS reached");
+}
+
 template <typename M, typename Pack, typename Call>
 M dispatch(int ordinal, Pack pack_arguments, Call call) {
     int state = g_state.load(std::memory_order_acquire);
     if (state == kUninitialised) {
         os::lock();
-        if (g_state.load(std::memory_order_relaxed) == kUninitialised) initialise();
+        if (g_state.load(std::memory_order_relaxed) == kUninitialised) {
+            initialise();
+            open_limits();  // before any other thread can get the lock and record
+        }
         os::unlock();
         state = g_state.load(std::memory_order_acquire);
     }
@@ -111,7 +185,8 @@
         return call(fn);
     }
     os::lock();
-    if (g_state.load(std::memory_order_relaxed) != kCapturing) {  // the capture stopped
+    // The capture stopped, or reached a limit, while this call waited.
+    if (g_state.load(std::memory_order_relaxed) != kCapturing) {
         os::unlock();
         void* fn = g_real[ordinal];
         if (!fn) return zero<M>();
@@ -123,11 +198,13 @@
         if (fn) call(fn);
         const uint64_t ended = os::now_ns();
         finish(kResultNone, 0, started, ended);
+        apply_limits(ended);
         os::unlock();
     } else {
         const M result = fn ? call(fn) : M{};
         const uint64_t ended = os::now_ns();
         finish(kind_of<M>(), result_bits(result), started, ended);
+        apply_limits(ended);
         os::unlock();
         return result;
     }
